A picture with 8-bit alpha can also carry a colour key, and SDL does not draw the pixels that match the key. The tile sorting looks only at the alpha bits, so a tile containing keyed pixels with full alpha counts as opaque and is offered for copying without blending, although it shows what lies beneath. Such pictures should be sorted by what is really drawn: keyed pixels count as fully transparent, whatever their alpha bits hold. Tiles without keyed pixels should keep their present kind, and pictures without a colour key should be sorted as they are now.

The constructor chooses between two ways of judging a picture. When `hasEightBitAlpha` accepts the format, `readAlpha` sorts the picture tile by tile. Otherwise, a format with no alpha channel, palette or colour key can be treated as opaque all over. `SDL_HasColorKey` is therefore consulted only in the second branch. A surface that has both an alpha channel and a colour key takes the first branch, and nothing there considers the key.

SDL allows that combination: `SDL_SetColorKey` works on a 32-bit surface with alpha as well as on one without. When SDL blits such a surface, it skips every pixel whose colour equals the key. The scan computes a pixel's alpha as `row[x] >> shift` truncated to `Uint8`, so a keyed pixel whose alpha bits are 255 looks like one that hides everything below it. This is the cause of the wrong result: the scan reads the stored alpha, while the sorting is meant to describe the alpha that the pixel is drawn with.

The mistake matters because of what the kinds are used for. The bitmap code asks for the opaque parts and the mixed parts of a region separately, and the point of the opaque kind is that such a part can be copied without blending. A part that is wrongly called opaque breaks that promise. What ends up on screen then depends on how the copy treats the key, and the key's colour may well be painted over the background. `opaque()` can also answer true for a picture with holes in it.

Take an ARGB8888 picture of 50 by 50 pixels, which is exactly one tile, with magenta as its key and every pixel equal to 0xFFFF00FF. `Ashift` is 24, so the present scan gets 255 for each pixel. The lowest and highest alpha both end at 255, and the tile becomes `Kind::opaque`, although SDL would draw none of it. With the key taken into account, each pixel gives 0, the highest alpha stays at `SDL_ALPHA_TRANSPARENT`, and the tile becomes `Kind::empty`.

Now let half of that tile be 0xFF2060A0 and leave the rest magenta. The present code still finds 255 everywhere and calls the tile opaque. The new scan finds 0 for the magenta pixels and 255 for the others, so the lowest alpha is 0, the highest is 255, and the tile stays `Kind::mixed`. That is the right answer, because the tile has to be drawn in the way that respects its holes.

The smallest remedy would be to send any keyed surface past `readAlpha` and leave the whole picture mixed, as the other branch already does for a keyed format without alpha. That would be correct but wasteful. One keyed pixel in a corner would cost every solid tile its cheap copy and every blank tile its skip, even though the scan already visits the pixels and can answer the question exactly. I prefer to keep the tiles and correct the value that the scan reads for each pixel.

I put that value in a small class, `DrawnAlpha`, in the unnamed namespace. It is built once per surface and asked at most once per pixel. It holds the alpha shift that the scan uses today, together with the key and the mask needed to compare it. The minimum and maximum logic in the loop stays as it is, and so does the check that skips a tile already known to be mixed. That check remains valid because `low` and `high` now describe drawn alpha, and a tile that has seen both a non-opaque and a non-transparent drawn pixel cannot become anything but mixed.

The comparison has to leave the alpha bits out on both sides, because SDL matches a key by colour alone. `SDL_MapRGB` fills in full alpha for a format that has alpha, so a typical key here is 0xFFFF00FF, but a caller may equally set 0x00FF00FF. Masking with the complement of `Amask` turns both into 0x00FF00FF. A pixel such as 0x80FF00FF then also matches and counts as 0, where the present code reads 128. The scan is entered only for formats whose `Amask` is exactly the eight bits at `Ashift`, so the complement is precisely the rest of the pixel.

Whether a key exists needs its own flag, because no key value can safely stand for "none". Black masks to 0, which is a legitimate key, and using 0 as a marker would make opaque black pixels transparent in pictures without a key. I ask `SDL_HasColorKey` before `SDL_GetColorKey`, so the ordinary case of no key does not go through a call that reports failure. Both functions take a non-const surface, so the `const_cast` already used in the constructor is needed here too.

Without a key, `DrawnAlpha` reduces to the same shift and truncation as today, so those pictures keep their kinds. The same holds for a tile in a keyed picture that contains no pixel of the key's colour. The cost is one more test per pixel, plus a mask and a comparison when a key is set, in a scan that runs when the coverage is built and not on each draw. The classification at the end needs no new condition, but its comment should say what keyed pixels do to a tile.

A test should build a 32-bit surface with alpha, set a key, and cover a tile made only of keyed pixels, a tile with a single keyed pixel among opaque ones, and a tile with none. These should come out empty, mixed and opaque, and `opaque()` should be false for the whole. It is also worth pinning a keyed pixel with partial alpha, a key given without alpha bits, and an unkeyed picture of solid black, which must remain opaque.

@@ -1,8 +1,9 @@
 /*
- * Sorts a picture's pixels by alpha into 50-pixel square tiles, or into one kind for the whole
- * picture. It then hands out the parts of a region that are all of one kind. The constructor picks
- * the method from the pixel format, and readAlpha scans each row once. forEachPart merges
- * neighbouring matching tiles into one rectangle per run.
+ * Sorts a picture's pixels by the alpha they are drawn with into 50-pixel square tiles, or into
+ * one kind for the whole picture. It then hands out the parts of a region that are all of one
+ * kind. The constructor picks the method from the pixel format, and readAlpha scans each row once,
+ * counting a pixel that matches the colour key as transparent. forEachPart merges neighbouring
+ * matching tiles into one rectangle per run.
  */
 #include "graphics/tile_coverage.h"
 
@@ -20,12 +21,44 @@
   return format->BytesPerPixel == 4 && format->Amask == (Uint32{0xff} << format->Ashift);
 }
 
+// Gives the alpha that a surface's pixels are drawn with, which is not always the alpha they store:
+// SDL leaves out every pixel of the colour key's colour. Only for formats that hasEightBitAlpha
+// accepts.
+class DrawnAlpha {
+ public:
+  explicit DrawnAlpha(const SDL_Surface* surface)
+      : colourMask_(~surface->format->Amask), shift_(surface->format->Ashift) {
+    // Both SDL calls only read the surface, though they take it without const.
+    auto* source = const_cast<SDL_Surface*>(surface);
+    Uint32 key = 0;
+    if (SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0) {
+      hasKey_ = true;
+      key_ = key & colourMask_;
+    }
+  }
+
+  // SDL matches the key by colour alone, so the alpha bits of a keyed pixel do not matter.
+  Uint8 operator()(Uint32 pixel) const {
+    if (hasKey_ && (pixel & colourMask_) == key_) return SDL_ALPHA_TRANSPARENT;
+    return static_cast<Uint8>(pixel >> shift_);
+  }
+
+ private:
+  Uint32 colourMask_;  // every bit of a pixel outside its alpha
+  Uint8 shift_;
+  // Kept apart from key_, as 0 is a valid key: black.
+  bool hasKey_ = false;
+  Uint32 key_ = 0;  // without its alpha bits
+};
+
 }  // namespace
 
 TileCoverage::TileCoverage(const SDL_Surface* surface) {
   if (surface == nullptr) return;
   const SDL_PixelFormat* format = surface->format;
   if (hasEightBitAlpha(format)) {
+    // A colour key does not make such a picture mixed all over: readAlpha applies it pixel by
+    // pixel, so tiles without keyed pixels keep their kind.
     readAlpha(surface);
   } else if (!SDL_ISPIXELFORMAT_ALPHA(format->format) &&
              !SDL_ISPIXELFORMAT_INDEXED(format->format) &&
@@ -41,10 +74,11 @@
   // Rounds up: a width of 120 gives 3 columns, the last only 20 pixels wide.
   columns_ = (surface->w + kTileSize - 1) / kTileSize;
   rows_ = (surface->h + kTileSize - 1) / kTileSize;
-  // Per tile, the lowest and highest alpha of its pixels; a tile found mixed is read no further.
+  // Per tile, the lowest and highest alpha that its pixels are drawn with; a tile found mixed is
+  // read no further.
   std::vector<Uint8> lowest(static_cast<size_t>(columns_) * rows_, SDL_ALPHA_OPAQUE);
   std::vector<Uint8> highest(lowest.size(), SDL_ALPHA_TRANSPARENT);
-  const Uint8 shift = surface->format->Ashift;
+  const DrawnAlpha drawnAlpha(surface);
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                       y * surface->pitch);
@@ -58,7 +92,7 @@
       if (low != SDL_ALPHA_OPAQUE && high != SDL_ALPHA_TRANSPARENT) continue;
       const int end = std::min(surface->w, (column + 1) * kTileSize);
       for (int x = column * kTileSize; x < end; ++x) {
-        const auto alpha = static_cast<Uint8>(row[x] >> shift);
+        const Uint8 alpha = drawnAlpha(row[x]);
         low = std::min(low, alpha);
         high = std::max(high, alpha);
       }
@@ -68,7 +102,8 @@
   }
   kinds_.assign(lowest.size(), Kind::mixed);
   // A tile whose highest alpha is 0 is empty and one whose lowest alpha is 255 is opaque; any
-  // other tile stays mixed.
+  // other tile stays mixed. Keyed pixels count as 0, so a tile of nothing else is empty and a
+  // single one keeps its tile from being opaque.
   for (size_t tile = 0; tile < kinds_.size(); ++tile) {
     if (highest[tile] == SDL_ALPHA_TRANSPARENT) kinds_[tile] = Kind::empty;
     if (lowest[tile] == SDL_ALPHA_OPAQUE) kinds_[tile] = Kind::opaque;
